The prefetch tests do not cover what a forced prefetch does to a lesson that is already cached when the fetch fails. Practice can run offline from that cached copy, so losing it to a failed refresh would matter. Please cover a forced prefetch that gets an error status, has no stored key, cannot read the key or cannot reach the server. In these cases the cached lesson must keep its payload and its time. A forced prefetch that succeeds should also be checked to renew the entry's time, not just its payload.

The prefetch tests use the force argument once, in the case for lesson "7". There the second body arrives, the forced call runs, and the test checks that the payload under "lesson:v4:beginner/7" is "second". That shows a forced fetch can overwrite an entry. It does not show what happens to the entry when the forced fetch brings nothing worth storing, and it does not look at the time stored with the payload.

The failure checks around it work with lessons that are not cached. The last assertions before the network test expect lesson "8" to read as not cached, and the calls for lesson "9" only expect an exception. An implementation that removed the cached entry before sending the request would satisfy all of these, because there is no entry to lose. The store's interface says that an error status does nothing, that a missing key does nothing, and that key and network failures are thrown. The service client serves lessons from the cache first so that practice goes on offline, so losing the old copy would do real harm.

Take lesson "10", cached with the payload "cached before", and suppose prefetchContent deleted the entry and then failed to connect. The present check for lesson "9" still passes, since it asks only for NetworkError. With the new lines, the forced call for "10" must also throw NetworkError, and the entry must then exist with the payload "cached before" and its first time. The deleting version fails at the has_value assertion.

The time needs a similar example. Say lesson "7" is first stored at the clock reading T. The present lines never move the clock before the forced call, so the first write and the second carry the same reading, and the test would not notice an overwrite that kept the old updatedAt. I move the virtual clock by 1'000 ms before the second round. The unforced call must then leave "unchecked body" at T, and the forced call must give "second" at T + 1'000. I also expect the request count to become 2, which ties the new payload to one further request.

Both properties need the same preparation and the same comparison, so I put two small helpers in the PrefetchTest fixture. cacheLesson writes an entry directly through writeCacheEntry, advances the clock and returns the time at which the entry was written. expectLesson reads the entry, asserts that it exists, and compares payload and updatedAt. Advancing inside cacheLesson matters, because otherwise a rewrite with identical content would carry an identical time and go unnoticed. The assertion on has_value also gives a clean test failure where dereferencing an empty optional would be undefined behaviour.

I considered seeding the entry through a first successful prefetch instead of writing it directly. That would add a request to each failure case and make the request counts harder to read, and the lesson "7" case already covers an entry that came from the server. Writing the entry directly keeps each failure case about the failure alone. It also lets the error reply be the first request the server sees, so a count of 1 proves that the forced call really reached the handler and did not stop at the cached entry.

The quiet failures get their own test. With status 500 and the body "error page", the forced call makes one request and the cached lesson stays as it was. Then the status goes back to 200 and the key is removed, so a second forced call that did send a request would be answered with a storable reply. The count must stay at 1 and the entry must still be the first one. Resetting the status is important here, because a leftover 500 could hide from the entry check a request that should not have been made, leaving only the count to show it.

The throwing failures fit in the existing test, next to the calls for lesson "9". I use a separate lesson, "10", because caching "9" would make its unforced calls return early, and the exceptions expected there would probably never come. The entry is checked after the unreadable key and again after the stopped server, so each failure is pinned separately. The existing expectations for "9" keep their meaning. Only the tests change, and they rest on behaviour the store already promises, so I expect them to pass against the current store.

@@ -119,6 +119,20 @@
         world.useService(server.url());
         world.host.setKey(validKey());
     }
+    // Caches a lesson directly and returns the time it was stored. The clock moves on afterwards,
+    // so any later rewrite of the entry shows in its time, even with the same payload.
+    Millis cacheLesson(const std::string& sublevel, const std::string& payload) {
+        const Millis cachedAt = world.clock.nowMs();
+        world.store->writeCacheEntry("lesson:v4:beginner/" + sublevel, payload);
+        world.clock.advance(1'000);
+        return cachedAt;
+    }
+    void expectLesson(const std::string& sublevel, const std::string& payload, Millis updatedAt) {
+        const auto entry = world.store->readCacheEntry("lesson:v4:beginner/" + sublevel);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->payload, payload);
+        EXPECT_EQ(entry->updatedAt, updatedAt);
+    }
     TestServer server;
     StoreWorld world;
     int status = 200;
@@ -132,13 +146,17 @@
     EXPECT_EQ(server.requests()[0].path, "/api/v1/app/content/beginner/7");
     EXPECT_EQ(server.requests()[0].authorization, "Bearer " + validKey());
 
+    const Millis firstStoredAt = world.clock.nowMs();
+    world.clock.advance(1'000);
     body = "second";
     // No request is made the second time because the lesson is already cached; passing true forces
-    // a fetch that overwrites the entry.
+    // a fetch that overwrites the entry and renews its time.
     world.store->prefetchContent("beginner", "7");
     EXPECT_EQ(server.requestCount(), 1u);
+    expectLesson("7", "unchecked body", firstStoredAt);
     world.store->prefetchContent("beginner", "7", true);
-    EXPECT_EQ(world.store->readCacheEntry("lesson:v4:beginner/7")->payload, "second");
+    EXPECT_EQ(server.requestCount(), 2u);
+    expectLesson("7", "second", firstStoredAt + 1'000);
 }
 
 TEST_F(PrefetchTest, AnErrorStatusOrNoKeyChangesNothing) {
@@ -156,14 +174,35 @@
     EXPECT_EQ(server.requestCount(), 1u);
 }
 
+TEST_F(PrefetchTest, AForcedFetchWithAnErrorStatusOrNoKeyKeepsTheCachedLesson) {
+    const Millis cachedAt = cacheLesson("8", "cached before");
+    status = 500;
+    body = "error page";
+    world.store->prefetchContent("beginner", "8", true);
+    EXPECT_EQ(server.requestCount(), 1u);
+    expectLesson("8", "cached before", cachedAt);
+    // The server would answer with success again, but without a key no request reaches it.
+    status = 200;
+    world.host.setKey(std::nullopt);
+    world.store->prefetchContent("beginner", "8", true);
+    EXPECT_EQ(server.requestCount(), 1u);
+    expectLesson("8", "cached before", cachedAt);
+}
+
 TEST_F(PrefetchTest, PassesOnTheKeyReadAndNetworkFailures) {
     world.host.setKeyUnreadable(true);
     // An unreadable key surfaces as std::runtime_error, and a stopped server surfaces as
     // NetworkError; prefetchContent passes both out to the caller.
     EXPECT_THROW(world.store->prefetchContent("beginner", "9"), std::runtime_error);
+    // A forced fetch passes on the same failures and leaves the cached lesson as it was.
+    const Millis cachedAt = cacheLesson("10", "cached before");
+    EXPECT_THROW(world.store->prefetchContent("beginner", "10", true), std::runtime_error);
+    expectLesson("10", "cached before", cachedAt);
     world.host.setKeyUnreadable(false);
     server.stop();
     EXPECT_THROW(world.store->prefetchContent("beginner", "9"), NetworkError);
+    EXPECT_THROW(world.store->prefetchContent("beginner", "10", true), NetworkError);
+    expectLesson("10", "cached before", cachedAt);
 }
 
 }  // namespace
